The device-name tests leave unsaved work largely unexamined. A document named like a device is edited and saved once, then freed, so a further edit and save in the same session is never tried. The refusal checks on a Save As or rename to a device do not look at an edit still waiting in the document. Please cover both: two edits, each saved while the document stays open, reach the disk for every listed file name, and a Save As or document-layer rename refused for a device keeps the unsaved edit, which can then be saved to the document's own file.

The existing round trip rewrites line 0 of each device-named file, calls `FDocSave` once and frees the document straight afterwards. That shows one save works. It says nothing about the document that is still open after the save, which is the normal state for someone who keeps typing.

The second save deserves its own case because it does not start from the same place as the first. The save header says that after a write the document reads a private copy, is clean, and has a higher save generation. So the first save takes unchanged lines from the opened file, while the second probably takes them from that copy. A mistake in how a name such as `aux.h` is treated during that switch would go unnoticed today.

The refusal side has a similar hole. The loop over targets asks whether the three ways of moving a document return a refusal, whether the message is right for the first two, and which path the document holds. There is no edit in that loop, and no look at the dirty flag or the line text. If a refused Save As cleared `fDocDirty`, the checks there would still pass, although the user could then close the document without being asked about the lost work.

Take the target `"nul."` with `how` at 0. Under the present lines `f` is the result of `FDocSaveAs`, the expected value is 0, and the message must be the target followed by " is not a file.". With the new case the document first has line 0 changed from `int a;` to `int b;`. After the same refusal the flag must still be set, `LineOf` must still give `int b;`, and the file must still hold `int a;` with its CR LF.

I also want that case to end with a successful save to the document's own path. A flag and a line in memory are good evidence, but the useful result is that the work can still be written. After all the refusals, `FDocSave` must succeed, the document must be clean, and the file must read `int b;` with its CR LF. I clear the pending error before that save, so that any text printed on failure belongs to the save and not to the last refusal.

For the repeated save, the example is a file holding `int a;` and `int b;` on two lines. Changing line 0 to `int c;` and saving must give `int c;` then `int b;` on disk. Changing line 1 to `int d;` and saving again must give `int c;` then `int d;`. Reading the file after each save matters, because a check of the final bytes alone would not show which save went wrong. The second comparison also proves that the first edit survives the second write.

Both new cases use the dirty flag in both directions. It must be set after an edit and clear after a save. Without the first half, a flag that was never set would satisfy the clean check without testing anything. I add the clean check to the existing round trip as well, since the document there is still open right after its save.

The refusal cases should share their targets. The list sits inline in the loop today, and a second copy could drift from it, so I move it next to the helpers together with the remark that Win32 drops trailing dots and spaces. The six names and their order stay as they are, so the existing refusal test still covers what it covered.

The choice between the three ways of moving is worth sharing too, because it hides a trap. `RenameDocFile` reports success as 0, while `FDocSaveAs` and `FDocRename` report it as nonzero, and the `== 0` brings them to one sense. A helper taking the document, the target and `how` keeps that conversion in one place with its explanation. The existing loop still runs `how` from 0 to 2 and still expects 0 each time.

In the new refusal case I run only the two document-layer ways. `RenameDocFile` belongs to the file commands, and whether it asks about or saves a modified document before it looks at the target still has to be checked. If it does either, an unattended test could stop at a question or find different bytes for a legitimate reason. The existing case goes on exercising the command's refusal.

I considered extending the existing round trip with a second edit instead of writing a separate test. That would mix two questions, since its purpose is to free the document and load it again from disk, while the new one depends on the document never being freed between saves. Separate tests also give a failure a clearer name. The edit itself becomes a small helper that fills an `Sln` and calls `FDocReplaceLine`, because three tests now need those same steps.

Two comments become inaccurate with this. The one above the file names says that one test rewrites a line and the other tries three ways of moving a document, so it has to describe two tests of each sort. The opening comment should also mention the second save and the kept edit, as these are now part of what the tests promise. Beyond the added clean check, no existing expectation changes, and no message text does either.

@@ -1,5 +1,6 @@
 // Documents whose files are named like devices: opened, edited, saved and reopened they keep
-// their bytes; a Save As or a rename to a device ("NUL", "\\.\COM1") is refused and writes nothing.
+// their bytes, also when saved twice while open; a Save As or a rename to a device ("NUL",
+// "\\.\COM1") is refused, writes nothing and leaves an unsaved edit in the document.
 #include <gtest/gtest.h>
 #include "hangguard.h"
 #include "testutil.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// Takes documents with device-like names through the document layer. One test rewrites a line in
-// each of these files and compares the bytes on disk, and the other tries three ways of moving an
-// ordinary document onto a device. The fixture gives every test fresh folders and frees leftover
+// Takes documents with device-like names through the document layer. Two tests rewrite lines in
+// each of these files and compare the bytes on disk, and two more try to move an ordinary document
+// onto a device. The fixture gives every test fresh folders and frees leftover
 // documents before it deletes their files. The bytes C2 B9 are UTF-8 for superscript one, which
 // Windows accepts as a port digit just like 1.
 const char* const rgszFile[] = {"aux.h", "con.c", "nul.h", "prn.txt", "com1.c", "lpt9.h", "COM\xC2\xB9.c", "conout$"};
@@ -40,6 +41,28 @@
     Sln sln;
     DocFetchLine(pdoc, ln, &sln);
     return std::string(sln.rgch, sln.cch);
+}
+
+// Names of devices. Win32 drops trailing dots and spaces, so "nul." and "nul " also come down to NUL.
+const char* const rgszDevice[] = {"NUL", "\\\\.\\COM1", "\\\\.\\NUL", "nul.", "nul ", "COM\xC2\xB9"};
+
+bool FEditLine(Doc* pdoc, int32_t ln, const char* sz)
+{
+    Sln sln;
+    SlnFromSz(sz, &sln);
+    return FDocReplaceLine(pdoc, ln, &sln);
+}
+
+bool FHasUnsavedEdit(const Doc* pdoc) { return (pdoc->flags & fDocDirty) != 0; }
+
+// Moves the document to szTarget: saved as (how 0), renamed by the document layer (1) or by the
+// command (2). The command reports success as 0, the other two as nonzero; the == 0 gives all
+// three the same sense, with 0 for a refusal.
+int FMoveDocTo(Doc* pdoc, const char* szTarget, int how)
+{
+    return how == 0 ? FDocSaveAs(pdoc, szTarget, false, 0)
+         : how == 1 ? FDocRename(pdoc, szTarget)
+                    : RenameDocFile(pdoc, szTarget, false) == 0;
 }
 
 class DeviceSave : public ::testing::Test {
@@ -78,10 +101,9 @@
         Doc* pdoc = PdocOpen(path.c_str(), -1, false);
         ASSERT_TRUE(pdoc) << sz << ": " << ErrText();
         ASSERT_EQ(LineOf(pdoc, 1), std::string("// ") + sz) << "the file's text, not a device's";
-        Sln sln;
-        SlnFromSz("int g(int n);", &sln);
-        ASSERT_TRUE(FDocReplaceLine(pdoc, 0, &sln));
+        ASSERT_TRUE(FEditLine(pdoc, 0, "int g(int n);")) << sz;
         ASSERT_TRUE(FDocSave(pdoc, path.c_str(), 0, false)) << sz << ": " << ErrText();
+        EXPECT_FALSE(FHasUnsavedEdit(pdoc)) << sz;
         // Freed first, so the second open has to load from disk.
         DocFree(pdoc, false);
         std::string got;
@@ -103,17 +125,11 @@
     wchar_t wszCwd[MAX_PATH];
     ::GetCurrentDirectoryW(MAX_PATH, wszCwd);
     std::wstring literalNul = std::wstring(L"\\\\?\\") + wszCwd + (wszCwd[wcslen(wszCwd) - 1] == L'\\' ? L"" : L"\\") + L"NUL";
-    // Win32 drops trailing dots and spaces, so "nul." and "nul " also come down to NUL.
-    for (const char* szTarget : {"NUL", "\\\\.\\COM1", "\\\\.\\NUL", "nul.", "nul ", "COM\xC2\xB9"}) {
+    for (const char* szTarget : rgszDevice) {
         // Saved as, and renamed by the document layer and by the command.
         for (int how = 0; how < 3; ++how) {
             ErcClear();
-            // The command reports success as 0, the other two as nonzero. The == 0 gives all three
-            // the same sense, with f at 0 for a refusal.
-            int f = how == 0 ? FDocSaveAs(pdoc, szTarget, false, 0)
-                  : how == 1 ? FDocRename(pdoc, szTarget)
-                             : RenameDocFile(pdoc, szTarget, false) == 0;
-            EXPECT_EQ(f, 0) << szTarget << " " << how;
+            EXPECT_EQ(FMoveDocTo(pdoc, szTarget, how), 0) << szTarget << " " << how;
             if (how < 2)
                 EXPECT_EQ(ErrText(), std::string(szTarget) + " is not a file.");
             char szDocPath[256];
@@ -127,4 +143,55 @@
     EXPECT_EQ(got, "int a;\r\n");
 }
 
+TEST_F(DeviceSave, TwoSavesWhileOpenWriteBothEdits)
+{
+    const char* const rgszEdit[] = {"int c;", "int d;"};
+    const char* const rgszWant[] = {"int c;\r\nint b;\r\n", "int c;\r\nint d;\r\n"};
+    for (const char* sz : rgszFile) {
+        std::string path = dir / sz;
+        ASSERT_TRUE(FWriteWholeFile(path, "int a;\r\nint b;\r\n")) << sz;
+        Doc* pdoc = PdocOpen(path.c_str(), -1, false);
+        ASSERT_TRUE(pdoc) << sz << ": " << ErrText();
+        // Not freed in between: after a save the document reads a private copy, not the file.
+        for (int ln = 0; ln < 2; ++ln) {
+            ASSERT_TRUE(FEditLine(pdoc, ln, rgszEdit[ln])) << sz;
+            EXPECT_TRUE(FHasUnsavedEdit(pdoc)) << sz << " " << ln;
+            ASSERT_TRUE(FDocSave(pdoc, path.c_str(), 0, false)) << sz << ": " << ErrText();
+            EXPECT_FALSE(FHasUnsavedEdit(pdoc)) << sz << " " << ln;
+            std::string got;
+            ASSERT_TRUE(FReadWholeFile(path, &got)) << sz;
+            EXPECT_EQ(got, rgszWant[ln]) << sz;
+        }
+        DocFree(pdoc, false);
+    }
+}
+
+TEST_F(DeviceSave, RefusalKeepsTheUnsavedEdit)
+{
+    std::string path = dir.Make("a.c", "int a;\r\n");
+    Doc* pdoc = PdocOpen(path.c_str(), -1, false);
+    ASSERT_TRUE(pdoc) << ErrText();
+    ASSERT_TRUE(FEditLine(pdoc, 0, "int b;"));
+    ASSERT_TRUE(FHasUnsavedEdit(pdoc));
+    for (const char* szTarget : rgszDevice) {
+        // The two ways of the document layer.
+        for (int how = 0; how < 2; ++how) {
+            ErcClear();
+            EXPECT_EQ(FMoveDocTo(pdoc, szTarget, how), 0) << szTarget << " " << how;
+            EXPECT_TRUE(FHasUnsavedEdit(pdoc)) << szTarget << " " << how;
+            EXPECT_EQ(LineOf(pdoc, 0), "int b;") << szTarget << " " << how;
+            std::string got;
+            ASSERT_TRUE(FReadWholeFile(path, &got));
+            EXPECT_EQ(got, "int a;\r\n") << szTarget << " " << how;
+        }
+    }
+    // The edit can still go to the document's own file.
+    ErcClear();
+    ASSERT_TRUE(FDocSave(pdoc, path.c_str(), 0, false)) << ErrText();
+    EXPECT_FALSE(FHasUnsavedEdit(pdoc));
+    std::string saved;
+    ASSERT_TRUE(FReadWholeFile(path, &saved));
+    EXPECT_EQ(saved, "int b;\r\n");
+}
+
 } // namespace
